CaptureCommandOutput cannot handle a command that writes more than its pipe holds. The command stalls on the full pipe, the caller sits through the entire wait, and the command is then ended although nothing was wrong with it. A larger max_bytes does not help, because the output never gets past the pipe's capacity. Please support long output: such a command should be able to run to its end, with its output kept up to max_bytes and anything beyond that ignored. The time limit must still hold for a command that hangs or writes without end.

CaptureCommandOutput starts a command with its output on a pipe, waits for the process with a single WaitForSingleObject call, and reads the pipe only after that wait is over. The order is the problem. A pipe has a limited capacity, and a writer that fills it blocks until somebody reads. Here nobody reads until the process has ended, and the process cannot end until somebody reads.

The deadlock is broken only by options.wait_ms. When it runs out, the code logs that the program still runs, calls TerminateProcess and then collects what the pipe holds. The caller therefore loses the full waiting time, and a healthy command is treated as a hung one. The function also returns true, so the caller cannot tell that the output stops early.

CreatePipe is called with a size of 0, which means the system's default buffer, probably about 4 KB. That makes max_bytes misleading: the read loop accepts any value, but a limit above the pipe's capacity can hardly be reached, since the command never gets to write the remaining bytes. The default max_bytes of 4095 fits under that capacity, so the kept text looks right, but the delay occurs just the same whenever the command has more to say.

Take a command that writes 200000 bytes, with wait_ms at 10000 and max_bytes at 150000. With the present code it stalls after roughly the first 4 KB, the caller waits ten seconds, the command is terminated, and the output holds about 4 KB. With the new code the pipe is emptied while the command runs, the first 150000 bytes are kept, the other 50000 are dropped, and the call returns shortly after the command exits by itself.

With the default limit of 4095 bytes, the same command should give the same 4095 bytes of text as today. The difference is that the call no longer takes the full wait and the command is not killed. This matters because the running-process check goes through this function with default options and is called from the setup form, where a ten-second stall would be quite noticeable.

The simplest remedy would be a larger pipe and nothing else. I do want a larger one, 64 KB, because a command with moderate output then rarely has to pause. On its own, however, it only moves the limit: a command that writes more than 64 KB would stall exactly as before. The size given to CreatePipe is also only a suggestion to the system, so correctness should not depend on it.

Another way is a blocking ReadFile loop until the pipe closes, followed by the wait. That handles long output but loses the time limit, because a command that hangs without writing would hold the caller in ReadFile. The present code avoids this on purpose by asking PeekNamedPipe first. A reader thread would work too, but it needs its own shutdown handling, and overlapped reads would need a named pipe. Neither seems justified for a helper of this size.

So I keep the peek and alternate it with short waits. WaitWhileTaking waits for the process in slices of at most kPipePollMs, 20 milliseconds, and empties the pipe after each slice that times out. A command that ends during a slice wakes the wait at once, so short commands do not become slower. A writer that fills the pipe is held up for about one slice before there is room again.

The reading goes into a small class, PipedOutput, because it is needed both during the wait and after it, and the two uses share the buffer, the limit and the output string. Once max_bytes have been kept, TakeAvailable still reads but appends nothing more. Simply stopping at the limit would bring the stall back for any command that writes much more than the caller wants. The subtraction max_bytes_ - output_->size() cannot wrap, because the output is cleared at the start and each append is capped by that same difference.

A command that writes without end needs care. If TakeAvailable looped until the pipe was empty, a fast writer could keep it there past the deadline. It therefore peeks once and reads no more than the count from that peek, after which the wait loop looks at the clock again. Such a command is still ended when wait_ms has passed, and the caller gets its first max_bytes.

The deadline keeps its meaning at the extremes. With wait_ms at 25 and a command that never ends, the slices are 20 milliseconds and then about 5, after which the function reports that the command still runs. With wait_ms at 0 there is one check with no waiting, as WaitForSingleObject does today. INFINITE has to be treated separately, because it is a marker and not a duration; in that case the remaining time stays INFINITE and every slice is the full 20 milliseconds. Elapsed time is an unsigned difference of two GetTickCount values, which stays correct when the counter wraps.

After the wait there is one more collection, because a command can write its last bytes and exit within a single slice. That loop runs until the pipe is empty or PipedOutput is full. The check on Full matters here: the command may have left behind a child that inherited the write end and keeps writing, and without the check the discarding could go on indefinitely. The present loop stops at max_bytes as well, so this bound is not new.

The handling of a real timeout stays where it is: the same warning, the same TerminateProcess call and the same short wait of kEndWaitMs. The signature and the options also stay, so no caller has to change. What a caller can notice is that long output no longer costs the full wait and that a max_bytes above the pipe's capacity is now usable. The hardware-identifier code captures commands too and passes its own options; it probably looks only for particular values in the text, but I still want to check that a longer output suits it.

Tests should pin down a command that writes well over 64 KB with a larger max_bytes: the whole text comes back, and the call returns long before wait_ms. A second case with a small max_bytes should give exactly that many bytes, equally promptly. A third should run an endless writer with a short wait and check that it is ended and that the output is exactly max_bytes long. A silent command that hangs, given the same short wait, should still return true with empty output.

@@ -34,6 +34,11 @@
 
 // How long an ended command may take to go.
 constexpr DWORD kEndWaitMs = 5000;
+
+// The room asked for in a captured command's pipe, and how often the pipe is
+// emptied while the command runs.
+constexpr DWORD kPipeBytes = 64 * 1024;
+constexpr DWORD kPipePollMs = 20;
 
 // "runas", hidden, and a process handle to wait on.
 bool RunElevatedHiddenAndWait(const std::wstring& file, const std::wstring& parameters) {
@@ -241,6 +246,61 @@
                              Number(SW_SHOW));
 }
 
+// Collects what a command writes to its pipe. The first |max_bytes| go to
+// |output|; the rest is read and dropped, so that the command finds room to
+// write on and can end.
+class PipedOutput {
+ public:
+  PipedOutput(HANDLE reader, size_t max_bytes, std::string* output)
+      : reader_(reader), max_bytes_(max_bytes), output_(output), buffer_(kPipeBytes) {}
+  PipedOutput(const PipedOutput&) = delete;
+  PipedOutput& operator=(const PipedOutput&) = delete;
+
+  bool Full() const { return output_->size() >= max_bytes_; }
+
+  // Takes what the pipe holds at this moment and no more: neither a silent
+  // command nor one that writes without end can keep the caller in here.
+  // False when nothing was taken.
+  bool TakeAvailable() {
+    DWORD available = 0;
+    if (!::PeekNamedPipe(reader_, nullptr, 0, nullptr, &available, nullptr)) return false;
+    bool took = false;
+    while (available > 0) {
+      const DWORD want = std::min<DWORD>(available, static_cast<DWORD>(buffer_.size()));
+      DWORD got = 0;
+      if (!::ReadFile(reader_, buffer_.data(), want, &got, nullptr) || got == 0) break;
+      output_->append(buffer_.data(), std::min<size_t>(got, max_bytes_ - output_->size()));
+      available -= got;
+      took = true;
+    }
+    return took;
+  }
+
+ private:
+  HANDLE reader_;  // Not owned.
+  size_t max_bytes_;
+  std::string* output_;
+  std::vector<char> buffer_;
+};
+
+// Waits up to |wait_ms| (or INFINITE) for |process| to end and empties its
+// pipe meanwhile. False when it still runs after that.
+bool WaitWhileTaking(HANDLE process, DWORD wait_ms, PipedOutput* piped) {
+  const DWORD began = ::GetTickCount();
+  for (;;) {
+    DWORD remaining = INFINITE;
+    if (wait_ms != INFINITE) {
+      // An unsigned difference stays right when the counter wraps.
+      const DWORD elapsed = ::GetTickCount() - began;
+      remaining = elapsed < wait_ms ? wait_ms - elapsed : 0;
+    }
+    const DWORD slice = std::min<DWORD>(remaining, kPipePollMs);
+    if (::WaitForSingleObject(process, slice) != WAIT_TIMEOUT) return true;
+    piped->TakeAvailable();
+    if (slice == remaining) return false;
+  }
+}
+
 }  // namespace
 
 bool BuildInstallerParameters(const std::wstring& directory, const std::wstring& password,
@@ -311,7 +371,7 @@
   if (program.empty()) return false;
   SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
-  if (!::CreatePipe(&read_end, &write_end, &inheritable, 0)) return false;
+  if (!::CreatePipe(&read_end, &write_end, &inheritable, kPipeBytes)) return false;
   base::win32::ScopedHandle reader(read_end);
   base::win32::ScopedHandle writer(write_end);
   // Only the write end goes to the child; a child holding the read end too
@@ -341,22 +401,19 @@
   base::win32::ScopedHandle thread(started.hThread);
   writer.Reset();
 
-  if (::WaitForSingleObject(process.Get(), options.wait_ms) == WAIT_TIMEOUT) {
+  // The pipe is emptied during the wait: a command that fills it stops until
+  // somebody reads, and would otherwise never end by itself.
+  PipedOutput piped(reader.Get(), options.max_bytes, output);
+  if (!WaitWhileTaking(process.Get(), options.wait_ms, &piped)) {
     // Left running, a hung command would pile up with every later call.
     QLOG_WAR(L"{0} still runs after {1} ms, ended") << program << static_cast<int64_t>(options.wait_ms);
     ::TerminateProcess(process.Get(), ERROR_TIMEOUT);
     ::WaitForSingleObject(process.Get(), kEndWaitMs);
   }
-  // Take only what is already in the pipe: a command that hangs without
-  // writing must not block the caller past the wait.
-  std::vector<char> buffer(options.max_bytes);
-  while (output->size() < options.max_bytes) {
-    DWORD available = 0;
-    if (!::PeekNamedPipe(reader.Get(), nullptr, 0, nullptr, &available, nullptr) || available == 0) break;
-    DWORD want = static_cast<DWORD>(std::min<size_t>(available, options.max_bytes - output->size()));
-    DWORD got = 0;
-    if (!::ReadFile(reader.Get(), buffer.data(), want, &got, nullptr) || got == 0) break;
-    output->append(buffer.data(), got);
+  // The last bytes may have come after the wait's last look. Still only what
+  // is already in the pipe, and no more than fits: a child that the command
+  // left behind may hold the write end and go on writing.
+  while (!piped.Full() && piped.TakeAvailable()) {
   }
   return true;
 }
